The format chooser shows the name of the file it asks about, but the window is sized for its captions alone. A long name or path is cut off in the field, and since the field is disabled the user cannot scroll it to read the rest. The window should widen to fit a long name, within a sensible limit, and go back to its usual width when a shorter name follows. A name too long even for that limit should be readable in full by hovering over the field. Short names should look as they do now.

The chooser fixes its width once, while it is being constructed. It starts at 427, takes the widest of the label and the radio captions plus their offset and 34 for the right side, and passes the result to setFixedSize. The name field then gets that width minus 74. The text that finame will hold plays no part in this, because the field is still empty when the width is worked out.

That matters because of how the field is set up. finame is read-only and also disabled, so it takes neither keyboard focus nor mouse input. A user who meets a name wider than the field cannot click into it and move along the text. The window has a fixed size as well, so it cannot be dragged wider. The part of the name that falls outside the field is simply out of reach, in a window whose only question is about that file.

The inputs that show this are ordinary. Suppose the widest caption makes the window 474 wide, as in the example in the existing comment, so the field is 400 wide. If the owner sets a name whose text measures 600 pixels, the field stays at 400 and at least 200 pixels of the name are hidden. A full path easily reaches that length, and the owner probably passes a path at least some of the time, though that still has to be checked.

The natural moment to react is when the text changes. The owner has finame as a public member and presumably calls setText on it before showing the window. QLineEdit emits textChanged for a programmatic change even when the field is disabled, so a connection to that signal catches each different name without asking the owner to call anything new. It also fits the way the window is used: it serves Open and Save alike and keeps its checked format between uses, so one instance sees many names.

I therefore turn the final sizing into a local lambda, fit, which takes the name, and I keep the caption measurement outside it. The captions do not change after construction, so their width can be computed once and captured by value as captionWidth. fit runs once at construction with the empty text, which gives the same geometry as today, and then on every textChanged. The existing option lambda already works in this way, and a local lambda leaves the class interface alone.

Inside fit, the width the field needs is the advance of the text in the field's own font plus 16 for the frame and inner margins. I could ask the style for the exact contents rectangle, but QLineEdit also keeps small margins of its own, so some allowance would remain in any case. This layout is made of fixed pixel numbers, and one named constant with a little to spare suits it better than a style query. The 74 pixels beside the field also get a name, since they are now used both to go from field to window and back.

The growth needs a limit, otherwise a very long path would push Cancel off the screen. I choose a fixed 800 instead of the width of the current screen. The screen can differ depending on where the owner places the window, and it may not be settled when the name arrives, while a constant gives the same result everywhere. The limit applies only to the growth caused by the name. The caption width is the outer std::max, so if wide fonts ever made the captions need more than 800, they would still get it.

With the new lines, the 600-pixel name needs a field of 616 and a window of 690. Cancel moves to 591, and the field is exactly as wide as it has to be. A name that measures 200 pixels needs 216, which with the 74 beside it is only 290, so the caption width of 474 wins and everything sits where it does now. When that short name follows the long one, the same calculation returns the window to 474.

A name that measures 900 pixels needs 916, which is more than the limit allows. The window stops at 800, the field is 726 wide and Cancel is at 701. In that case fit sets a tooltip with the whole name, and Qt shows tooltips on disabled widgets too. When the field is wide enough, the tooltip is set to an empty string, so no stale name is left over from an earlier file. The comparison uses the field's width after it has been resized, so it also covers a name that fits only thanks to wide captions.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like markup. I escape the name and wrap it in a paragraph, so it is always treated as rich text and always shown literally. As rich text it can also wrap over several lines, which a plain tooltip does not do. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse into one and so show a slightly wrong name.

The order inside fit must stay as it is today, because Panel1 takes its geometry from rect() and that is only right after setFixedSize. One consequence for the owner is that setting a long name can now change the window's width. An owner that centres the window should do so after setting the name, since the growth goes to the right. I expect that the name is set first, but the places that open the chooser deserve a look.

A test should pin down the relations more than exact pixels, because fonts vary. It can record the width with an empty name, set a long repeated string, and expect the window to be wider but no more than the larger of 800 and the recorded width. It should check that finame ends 34 pixels before the right edge and that Cancel ends 24 before it. Setting a one-letter name must then restore the recorded width and clear the tooltip. A last case with angle brackets in an overlong name should expect the tooltip to hold the escaped form.

@@ -1,6 +1,8 @@
 /*
  * Builds the small window that asks for a file's format and passes on its answer. The constructor
  * places the controls at fixed positions and then widens the window to fit the longest caption.
+ * Each change of the file name fits the window again: a long name widens it further, up to a
+ * limit, and a name that is too long even then can be read in the tooltip of its field.
  * OK, Cancel, Escape and closing only call OnOk or OnCancel; the window neither hides itself nor
  * reads the checked button, so the owner of these callbacks does both.
  */
@@ -10,12 +12,38 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+
+namespace {
+
+// A long file name makes the window no wider than this, so that Cancel stays within reach on a
+// small screen.
+constexpr int kMaxWidthForName = 800;
+// What the frame and the inner margins of the name field take, both sides together, with a little
+// to spare for styles that draw a thicker frame.
+constexpr int kNameFieldExtra = 16;
+// What the window holds beside the name field: 40 on its left and 34 on its right.
+constexpr int kBesideNameField = 74;
+
+// The width at which the field shows the whole name.
+int NameFieldWidth(const QLineEdit* field, const QString& name) {
+    return field->fontMetrics().horizontalAdvance(name) + kNameFieldExtra;
+}
+
+// Qt guesses whether a tooltip is rich text, and a file name may look like markup. Escaped and
+// inside a paragraph it is always shown literally, and it can wrap; pre-wrap keeps its spaces.
+QString NameToolTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 // The window has no parent, so no other widget deletes it. CustomizeWindowHint with only the title
 // hint asks for a title bar without the usual system buttons.
@@ -39,7 +67,7 @@
     finame->setObjectName(QStringLiteral("finame"));
     finame->setGeometry(40, 32, 353, 21);
     // The field only shows the name: being disabled as well as read-only, it takes no keyboard
-    // focus.
+    // focus. The user cannot scroll a long name either, so the window is fitted to the name below.
     finame->setReadOnly(true);
     finame->setEnabled(false);
     finame->setAccessibleName(QStringLiteral("File name"));
@@ -76,19 +104,32 @@
     ficancel->setGeometry(328, 144, 75, 25);
     // The captions are wider in this face than in the one the layout was drawn for; the window
     // grows so that every caption can be read whole.
-    int width = 427;
+    int captionWidth = 427;
     // adjustSize has already given the captions their real widths. A caption at 40 that is 400
     // wide makes the window 40 + 400 + 34 = 474 wide, the name field 400, and puts Cancel at 375;
-    // at the least width of 427 these are the 353 and 328 set above.
+    // at the least width of 427 these are the 353 and 328 set above. A file name that needs more
+    // room than the captions moves them further.
     for (const QWidget* w :
          {static_cast<QWidget*>(Label1), static_cast<QWidget*>(ficol), static_cast<QWidget*>(fitxt),
           static_cast<QWidget*>(fimcl), static_cast<QWidget*>(fimcp), static_cast<QWidget*>(fipcl)})
-        width = std::max(width, w->x() + w->width() + 34);
-    setFixedSize(width, 178);
-    // Must follow setFixedSize, because rect() gives the window's size at this moment.
-    Panel1->setGeometry(rect());
-    finame->setGeometry(40, 32, width - 74, 21);
-    ficancel->move(width - 99, 144);
+        captionWidth = std::max(captionWidth, w->x() + w->width() + 34);
+    // The captions set the least width, so a short name after a long one brings the window back
+    // to it.
+    const auto fit = [this, captionWidth](const QString& name) {
+        const int fieldWidth = NameFieldWidth(finame, name);
+        const int width =
+            std::max(captionWidth, std::min(fieldWidth + kBesideNameField, kMaxWidthForName));
+        setFixedSize(width, 178);
+        // Must follow setFixedSize, because rect() gives the window's size at this moment.
+        Panel1->setGeometry(rect());
+        finame->setGeometry(40, 32, width - kBesideNameField, 21);
+        ficancel->move(width - 99, 144);
+        // An empty tooltip also clears the one left by an earlier, longer name.
+        finame->setToolTip(fieldWidth > finame->width() ? NameToolTip(name) : QString());
+    };
+    fit(finame->text());
+    // The window is used again for other files, so it is fitted at every change of the name.
+    connect(finame, &QLineEdit::textChanged, this, fit);
     // The callback is looked up at each click, so it may be set or changed after construction.
     connect(fiOK, &QPushButton::clicked, this, [this] {
         if (OnOk)
